The first download of a large `/bytes/N` or `/gzip/N` path from the test server is slow, because the body is generated, and for gzip compressed, while the client waits. A benchmark therefore needs a throwaway request before its timings mean anything. I want a repeatable `--prepare PATH` option that has such bodies ready before the server reports that it is listening. A path that is not one of these bodies should be refused at startup with status 2, and a body that cannot be made should end startup with status 1. Spellings of the same size, such as `/bytes/16` and `/bytes/0016`, should share one stored body.

The comment above `remembered` states the aim: large bodies are made once, so that repeated downloads time the transfer and not the making of the body. That holds from the second request on. On the first request the map lookup misses, and `make()` runs inside the handler, so `patternBytes` and, for the gzip route, `gzipped` finish before the client gets a single byte. The most expensive step of the whole program sits on the request path.

The cost also reaches other clients. `TestServer` owns one `io_context` and one thread, so the handler probably runs on that thread, and any other transfer in progress then has to wait while a body is compressed. Even if handlers did overlap, `remembered` keeps its one mutex locked during `make()`, so a request for a different stored body would still wait behind the build.

Making the build itself cheaper is not in reach here. `patternBytes` and `gzipped` belong to the test kit and are shared with the transfer tests, and their output must stay as it is. What this program can decide is when they run. The person starting a benchmark knows which paths it will fetch, so the natural answer is to name them on the command line and do the work before any server object exists.

I considered building some common sizes at every start without being asked. That would slow every manual run and hold memory for bodies that nobody fetches, and the choice of sizes would be a guess. A repeatable `--prepare PATH` costs nothing when it is absent. It takes the same path text that the client will request, so nobody has to learn a second notation for size and encoding.

The present shape does not lend itself to this. `answer` recognises a path and defines how to build its reply in the same statement, through a lambda handed to `remembered`. Startup needs the recognition without the build, so that a mistyped path is refused at once, and then the build without a request. I therefore separate the two: `bodyRequested` turns a target into a `BodyRequest` or nothing, and `makeBodyReply` builds the response for one.

With the request in that form, the path text is no longer the right key for the map. The gzip flag and the size say everything that determines the reply, since neither the status, the headers nor the body depends on how the number was spelled. Keying on that pair means a body prepared as `/bytes/16` also answers `/bytes/0016`. Today these two targets are two map entries, so the same sixteen bytes are generated twice and stored twice, which matters far more when the size is hundreds of megabytes.

`remembered` also returns its `Reply` by value today, which copies the whole stored body while the mutex is still locked. For preparation that copy would be pure waste, up to a gigabyte allocated and dropped. Returning a const reference solves this. It is safe because the function never removes or alters an entry, and `std::map` does not move its elements when others are inserted.

The handler still has to give the server its own `Reply`, because the `Handler` type returns one by value. So a repeated download keeps its one copy of the body, and I do not claim to remove it. The difference is that `answer` makes the copy after `remembered` has returned and released the lock. On a single server thread this gains little, but it keeps the locked section down to the lookup and, on a miss, the build.

Take a server started for a benchmark of `/gzip/104857600`. Under the present code the first request misses in the map, generates 104857600 bytes, compresses them, builds the response and only then returns it; the second request finds the entry and copies it. With `--prepare /gzip/104857600`, all of that work happens before the "listening on" line is printed, and the first request takes the same route as the second: a lookup and a copy.

The limit stays where it is. `1ul << 30` is 1073741824, and the comparison is `n <= maxBytes`, so `/bytes/1073741824` is accepted and `/bytes/1073741825` is not. For a request, the latter still falls through the remaining routes to the 404 reply. For `--prepare`, the same target yields an empty optional, and the program prints a message naming the accepted forms and the limit, then exits with status 2, the status already used for bad arguments. `/status/200` is refused in the same way, since there is no stored body to prepare.

Checking happens while the arguments are read, and building happens after all of them have been accepted. If the third of three paths is wrong, the user therefore learns it without first waiting for two large compressions. A `--prepare` with no value after it falls into the usage branch, as `--port` without a value does, and the usage text has to mention the new option.

Building can fail, most plausibly for lack of memory. Inside `main` an escaping exception would end the process without a useful message, so I catch `std::exception`, print it with the program's usual prefix and return 1, as the failed write of the CA file does. The preparation comes before the TLS branch, so both kinds of server benefit. One consequence is that an unwritable certificate directory is reported only after the bodies are made, which I accept in exchange for a single place that serves both modes.

Memory deserves a word. Every distinct body stays in the map until the process ends, and preparing several of them commits that memory at startup rather than on demand. That is the user's explicit choice. I build them one after another: building them in parallel would mean moving the build out of the locked section of `remembered`, and the added complexity buys only a shorter startup, not faster requests.

A test should compare a prepared and an unprepared server on `/bytes/16` and `/gzip/16` and expect identical replies, and check that `/bytes/0016` returns the same bytes as `/bytes/16`. It should also pin status 2 for `--prepare /status/200` and for `--prepare /bytes/1073741825`. Asserting on elapsed time would be fragile; the order of work in `main` already guarantees that a client which waits for the "listening on" line finds the named bodies ready.

@@ -5,15 +5,19 @@
 //   /status/CODE that status with a short body
 // With --tls --cert-dir DIR it serves https with a certificate for localhost
 // and 127.0.0.1 from a CA made at start, whose certificate goes to DIR/ca.pem.
+// With --prepare PATH, which may be repeated, the body of a /bytes/N or /gzip/N
+// path is made before the server listens and not during its first request.
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -41,35 +45,59 @@
     return true;
 }
 
+// What a /bytes/N or /gzip/N path asks for.
+struct BodyRequest {
+    bool gzip = false;
+    unsigned long size = 0;
+};
+
+// Empty for every other path and for a size above the limit.
+std::optional<BodyRequest> bodyRequested(const std::string& target)
+{
+    constexpr unsigned long maxBytes = 1ul << 30;
+    unsigned long n = 0;
+    if (numberAfter(target, "/bytes/", n) && n <= maxBytes)
+        return BodyRequest{false, n};
+    if (numberAfter(target, "/gzip/", n) && n <= maxBytes)
+        return BodyRequest{true, n};
+    return std::nullopt;
+}
+
+Reply makeBodyReply(const BodyRequest& wanted)
+{
+    Headers headers{{"Content-Type", "application/octet-stream"}};
+    auto body = patternBytes(wanted.size);
+    if (wanted.gzip) {
+        headers.emplace_back("Content-Encoding", "gzip");
+        body = gzipped(body);
+    }
+    return response(200, headers, body);
+}
+
 // Large bodies are made once: repeated downloads (the benchmark) then time
 // the transfer, not the making of the body.
-Reply remembered(const std::string& target, const std::function<Reply()>& make)
+const Reply& remembered(const BodyRequest& wanted)
 {
-    // The mutex and map are shared by every call. The lock stays held while make() runs, so two
-    // first requests for the same target build the body only once. Entries are never removed, so
-    // each distinct path stays in memory until the process ends.
+    // The mutex and map are shared by every call. The lock stays held while the reply is made, so
+    // two first requests for the same body build it only once. Entries are never removed or
+    // changed, so the returned reference stays valid without the lock, and each distinct body
+    // stays in memory until the process ends.
     static std::mutex mutex;
-    static std::map<std::string, Reply> replies;
+    static std::map<std::pair<bool, unsigned long>, Reply> replies;
+    const auto key = std::make_pair(wanted.gzip, wanted.size);
     std::lock_guard lock(mutex);
-    auto found = replies.find(target);
+    auto found = replies.find(key);
     if (found == replies.end())
-        found = replies.emplace(target, make()).first;
+        found = replies.emplace(key, makeBodyReply(wanted)).first;
     return found->second;
 }
 
 Reply answer(const RecordedRequest& request)
 {
-    constexpr unsigned long maxBytes = 1ul << 30;
+    // The server needs a reply of its own; it is copied here, after remembered() has unlocked.
+    if (const auto wanted = bodyRequested(request.target))
+        return remembered(*wanted);
     unsigned long n = 0;
-    if (numberAfter(request.target, "/bytes/", n) && n <= maxBytes)
-        return remembered(request.target, [n] {
-            return response(200, {{"Content-Type", "application/octet-stream"}}, patternBytes(n));
-        });
-    if (numberAfter(request.target, "/gzip/", n) && n <= maxBytes)
-        return remembered(request.target, [n] {
-            return response(200, {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}},
-                            gzipped(patternBytes(n)));
-        });
     if (numberAfter(request.target, "/redirect/", n)) {
         // Each hop counts down by one: /redirect/3 goes to /redirect/2, then /redirect/1, then
         // /bytes/16. /redirect/0 and /redirect/1 both send straight to /bytes/16.
@@ -88,6 +116,7 @@
     unsigned short port = 0;
     bool tls = false;
     std::string certDir;
+    std::vector<BodyRequest> prepare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -98,14 +127,32 @@
             tls = true;
         } else if (arg == "--cert-dir" && i + 1 < argc) {
             certDir = argv[++i];
+        } else if (arg == "--prepare" && i + 1 < argc) {
+            // Only checked here: the bodies are made once every argument has been accepted.
+            const auto wanted = bodyRequested(argv[++i]);
+            if (!wanted) {
+                std::cerr << "marlo-http-testserver: --prepare needs /bytes/N or /gzip/N, N at most 1073741824\n";
+                return 2;
+            }
+            prepare.push_back(*wanted);
         } else {
-            std::cerr << "usage: marlo-http-testserver [--port N] [--tls --cert-dir DIR]\n";
+            std::cerr << "usage: marlo-http-testserver [--port N] [--prepare PATH]... [--tls --cert-dir DIR]\n";
             return 2;
         }
     }
     if (tls && certDir.empty()) {
         std::cerr << "marlo-http-testserver: --tls needs --cert-dir DIR\n";
         return 2;
+    }
+
+    // Made before any server exists, so a client that waits for the "listening on" line finds
+    // these bodies ready.
+    try {
+        for (const auto& wanted : prepare)
+            remembered(wanted);
+    } catch (const std::exception& error) {
+        std::cerr << "marlo-http-testserver: " << error.what() << "\n";
+        return 1;
     }
 
     std::unique_ptr<TestServer> plain;
